Clicking a second mouse button in the middle of a drag confuses the overlay. Its handlers get another Event_MouseDown, and then an Event_MouseUp although the first button is still held, after which Event_MouseDragged keeps arriving. The handlers are not told which button an event is about, so they cannot sort this out themselves. Please support several buttons held together as a single press: one Event_MouseDown when the first button goes down, Event_MouseDragged for moves while any button is held, and one Event_MouseUp when the last button comes up. Single-button presses should behave as they do today.

The window turns Qt's mouse events into calls on the overlay. At present mousePressEvent calls Event_MouseDown for whichever button went down, and mouseReleaseEvent calls Event_MouseUp for whichever came up. Neither looks at e->buttons(). Only mouseMoveEvent does: it reports Event_MouseDragged while buttons() is not Qt::NoButton, and Event_MouseMoved otherwise. So moves already treat all the buttons as one state, whereas presses and releases are reported per button.

The two views disagree as soon as a second button is involved. Suppose the left button goes down, the right button is clicked during the drag, the mouse moves, and the left button comes up. The present lines give Event_MouseDown, Event_MouseDown, Event_MouseUp, some Event_MouseDragged calls, and Event_MouseUp. The second Event_MouseDown can make a handler take a new starting point in mid-drag. The first Event_MouseUp says that the drag is over, yet the dragged calls go on. The handlers receive only x, y and the keyboard modifiers, so a subclass has nothing from which to work out what happened.

The overlay should see one press, which begins with the first button down and ends with the last button up. That matches the rule mouseMoveEvent already follows, so the three handlers will then describe the same state. For the sequence above, the overlay gets one Event_MouseDown, the Event_MouseDragged calls, and one Event_MouseUp when the left button is released.

Qt's event carries what is needed. In a press, buttons() includes the button that has just gone down; in a release, it no longer includes the one that has just come up. If I remove the event's own button() from buttons(), what is left is the set of other buttons held, and the same test serves both handlers. For the right press during a left drag, buttons() is left and right, button() is right, and left remains, so the press is not reported. For a lone left press nothing remains, and Event_MouseDown is called as now. I put the test in a small file-local function, OtherButtonHeld, and both handlers return early when it is true.

I considered remembering which button began the press and ending the press when that button comes up. That needs state which outlives a single event, and the state goes stale if a release never arrives, for example because the window is hidden during the drag. It also raises the question of what a move means when the first button is up and another is still held, since mouseMoveEvent calls that a drag today. Asking each event on its own leaves nothing to reset. The cost is that a drag continues until the last button is up, even if the first was released earlier, and I find that acceptable because the sequence stays consistent.

Another option is to ignore every button but the left. That would take presses away from anyone who uses the right or middle button on the overlay today, so I leave the choice of button alone. I also do not turn the extra press or release into an Event_MouseDragged: a handler that tells a click from a drag could then take a motionless press for a drag.

Masking out the event's own button has a further benefit for events built by hand. A press whose buttons() is empty still counts as the first one, and a release that still lists its own button still counts as the last one. The condition in mouseMoveEvent stays as it is, but I add a comment there, because narrowing it to one button would break the case where the first button is released before the second.

A test should record the calls for overlapping buttons in both release orders. With left down, right down, left up, a move with right held, and right up, it should see exactly Event_MouseDown, Event_MouseDragged and Event_MouseUp. With right released first, the Event_MouseUp should come with the left release. A plain press and release of the left button, and one of the right button, should each still give one Event_MouseDown and one Event_MouseUp with the position and modifiers of their events.

@@ -38,6 +38,20 @@
   // X addresses no more than 32767 pixels.
   const int most = static_cast<int>(32767 / std::ceil(pixelRatio));
   return std::max(shown, std::min({shown + shown / 4 + 16, room, most}));
+}
+
+// Whether another mouse button than the event's own is held. Buttons held
+// together make one press of the overlay, down with the first of them and
+// up with the last: its handlers are not told which button an event is
+// about, so one clicked in the middle of a drag would look to them like a
+// new press, and its release like the end of a drag that goes on.
+//
+// The event's own button is left out of those held, as a press counts it
+// among them and a release does not: the same question then finds both the
+// first press and the last release.
+bool OtherButtonHeld(const QMouseEvent& e) {
+  const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+  return others != Qt::NoButton;
 }
 
 }  // namespace
@@ -96,17 +110,23 @@
 // Positions from the overlay's place: the window may not have got there
 // yet, as it moves when the event loop next turns.
 void OverlayMBS::Window::mousePressEvent(QMouseEvent* e) {
+  // A button that joins one already held begins nothing new.
+  if (OtherButtonHeld(*e)) return;
   const QPoint p = owner_.FromScreen(e->globalPosition());
   owner_.Event_MouseDown(p.x(), p.y(), e->modifiers().toInt());
 }
 
 void OverlayMBS::Window::mouseReleaseEvent(QMouseEvent* e) {
+  // The press lasts until the last button is up.
+  if (OtherButtonHeld(*e)) return;
   const QPoint p = owner_.FromScreen(e->globalPosition());
   owner_.Event_MouseUp(p.x(), p.y(), e->modifiers().toInt());
 }
 
 void OverlayMBS::Window::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = owner_.FromScreen(e->globalPosition());
+  // Any button keeps the drag going, not only the one that began it: that
+  // one may come up before the others.
   if (e->buttons() != Qt::NoButton)
     owner_.Event_MouseDragged(p.x(), p.y(), e->modifiers().toInt());
   else
